The cancel test in the long-count tests starts a count that never ends by itself and relies on its own Cancel or Escape to stop it. If that step never comes or has no effect, the test hangs. It should fail within a bounded time instead, so the checks still report what went wrong.

The test starts `sinceStart`, clicks Run directly and only then computes `stoppedAfter` and begins its checks. The click returns when the count has ended, and the sources here never end by themselves, so everything depends on the cancelling action set up just before. If the progress never shows, the window does not become active again or the key press is ignored, nothing stops the count. `QVERIFY(during.progressShown)`, which would name the fault, is then never reached.

I give the click its own time limit in `clickRunUntilStopped`. A single-shot timer of 20 seconds cancels the count, and the return value tells whether that was necessary. The obvious alternative is `RequestTerminate`, but this test clicks Run without running the application's own loop. Asking the whole program to end from there could probably leave a quit request behind that disturbs later rows, which I have not checked. `cancelCount` is a public slot of the window, is documented to stop the count and close its source, and touches nothing else.

Take a run where the progress never shows. Today `click()` does not return and no check runs. With the limit, the timer fires after 20000 ms and the click returns. `stoppedAfter` is -1 because `sinceCancel` was never started, and `QVERIFY(during.progressShown)` fails with a useful name. If the progress shows but Escape does nothing, that check passes and `QVERIFY(stoppedInTime)` fails. In a healthy run the timer is destroyed unfired when the function returns, and `stoppedInTime` is true.

I check `stoppedInTime` after `during.progressShown`, so the more specific failure is reported first. The limit covers the whole click, including the wait for the progress and the About box, which is generous next to the half second that the display waits. It cannot rescue a count that ignores cancellation itself, because `cancelCount` relies on the same mechanism. A comment says why the helper cancels rather than terminates.

@@ -191,6 +191,22 @@
     whenReady([this] { return window_->isCounting(); }, during);
     const int code = QCoreApplication::exec();
     return code == 0 && !timedOut;
+  }
+
+  // Clicks Run for a count that never ends by itself and returns once it has
+  // stopped; false when it still ran after 20 s and was cancelled from here.
+  bool clickRunUntilStopped() {
+    bool timedOut = false;
+    QTimer safety;
+    safety.setSingleShot(true);
+    // Cancelled, not terminated: the application's own loop does not run here.
+    QObject::connect(&safety, &QTimer::timeout, [this, &timedOut] {
+      timedOut = true;
+      window_->cancelCount();
+    });
+    safety.start(20000);
+    window_->runButton->click();
+    return !timedOut;
   }
 
  private slots:
@@ -386,10 +402,11 @@
                           });
               });
     sinceStart.start();
-    window_->runButton->click();
+    const bool stoppedInTime = clickRunUntilStopped();
     const qint64 stoppedAfter = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
 
     QVERIFY(during.progressShown);
+    QVERIFY(stoppedInTime);
     QVERIFY2(shownAfter >= 500, qPrintable(QString::number(shownAfter)));
     QVERIFY(during.busyIndicator);
     QVERIFY(during.cancelCaption);
